The DDS round trip tests check the header as if a file always holds one texture: the array size in the DX10 header must be 1, and the expected file length counts a single texture. The DDS layer also writes and reads texture arrays, and these tests have no case for them. Please cover arrays of 2D textures and of cube maps, in one uncompressed and one block-compressed format, under either requested header style. The header, the file length, and the order and bytes of the textures should be checked. Reading such a file as a single texture should be refused as unsupported.

CheckHeader is written for a file of one texture. In the DX10 branch it requires the word at offset::kDx10 + 12 to be 1, and at the end it adds ExpectedSliceBytes times d times faces for each level, then demands that file.size() equals that sum exactly. Neither place leaves room for a second texture, so a correct array file would fail both checks.

The DDS layer does support arrays. WriteArray takes several textures of one shape and format and puts them under a DX10 header that counts them, and ReadContents returns one TextureImage per element in file order. Mistakes here are easy to make and hard to notice: a swapped pair of layers, a wrong count, or a cube array that counts faces instead of cubes. A round trip of a single texture exposes none of these.

I give CheckHeader a fourth parameter, arraySize, with a default of 1. Calls with three arguments still compile and still expect what they expect now, because the array word is compared with 1 and the size is multiplied by 1. The alternative is a separate header check for arrays, but that would repeat the flags, pitch, caps and size rules, and the two copies could drift apart. The multiplication belongs next to faces, since an array repeats the whole set of faces and levels for each texture.

Take three A8R8G8B8 textures of 5x3 with three levels. The levels take 60, 8 and 4 bytes, so one texture is 72 bytes. The 128-byte header and the 20-byte DX10 extension make 148, and three textures bring the file to 364 bytes. The present check expects 220 bytes and an array size of 1, so it would reject the file. With arraySize 3 it expects 364 bytes and an array size of 3.

A cube array in DXT1 shows why faces and layers must both count. A 5x5 face needs 2x2 blocks of 8 bytes at the top level and one block at each of the two smaller levels, which is 48 bytes. Six faces make 288 bytes, and three cubes make 864, so the file is 1012 bytes long. The present sum stops at 436. The array size must be 3 here, not 18, because the header counts cubes.

I choose one packed and one block format instead of walking the whole format list. How each format is laid out is a matter for the single-texture matrix, while the new risk lies in counting and ordering layers, which probably does not depend on the format. The 5-pixel width still gives partial blocks in DXT1. I leave volumes out because Direct3D has no volume arrays, and the writer probably refuses them; that would be a different test. The full chain of three levels also means that the COMPLEX and MIPMAP expectations hold for the usual reason, so they say nothing special about arrays.

Both header styles run, because WriteArray promises a DX10 header for several textures even when Classic is asked for. That is why the test passes true for dx10 in both cases. Each layer is filled from its own seed, so that exchanged or repeated layers change the bytes. After ReadContents, the test pins arraySize, an empty warning list, the number of layers, and then the format, kind, colour space, sides, levels and surfaces of each layer. The count is an ASSERT, so the loop over the layers cannot index past the end. I compare the surfaces with EXPECT_TRUE to keep a failure from printing long byte lists.

The last point is dds::Read, which is meant for files of one texture and refuses an array. Returning only the first layer would silently lose data, so the test requires a TextureError whose Code() is ErrorKind::Unsupported, and it fails if Read returns at all. No library code has to change for any of this. The comments on CheckHeader need to change too, since one of them states that the array size is 1.

@@ -65,8 +65,9 @@
 }
 
 // Checks the header fields against the DDS rules, then checks that the file is exactly header plus
-// palette plus every surface.
-void CheckHeader(const std::vector<BYTE>& file, const TextureImage& texture, bool dx10)
+// palette plus every surface. For a texture array, `texture` is any one of its arraySize textures,
+// which all share one shape and format.
+void CheckHeader(const std::vector<BYTE>& file, const TextureImage& texture, bool dx10, uint32_t arraySize = 1)
 {
     const FormatInfo& format = texture.Format();
     // ASSERT, not EXPECT, so the fixed-offset reads below never run past a short file.
@@ -93,14 +94,14 @@
     }
     EXPECT_EQ(HeaderWord(file, offset::kPixelFormatSize), 32u);
     // DX10 extension: DXGI format, resource dimension 4 for 3D or 3 for 2D, misc flag 4 for cubes,
-    // array size 1.
+    // and the number of textures, where a cube counts once and not per face.
     if (dx10) {
         EXPECT_EQ(HeaderWord(file, offset::kPixelFormatFlags), DDPF_FOURCC);
         EXPECT_EQ(HeaderWord(file, offset::kFourcc), MAKEFOURCC('D', 'X', '1', '0'));
         EXPECT_EQ(HeaderWord(file, offset::kDx10), dds::DxgiFormOf(format.format, texture.colourSpace)->dxgiFormat);
         EXPECT_EQ(HeaderWord(file, offset::kDx10 + 4), texture.kind == TextureKind::Volume ? 4u : 3u);
         EXPECT_EQ(HeaderWord(file, offset::kDx10 + 8), texture.kind == TextureKind::Cube ? 4u : 0u);
-        EXPECT_EQ(HeaderWord(file, offset::kDx10 + 12), 1u) << "array size";
+        EXPECT_EQ(HeaderWord(file, offset::kDx10 + 12), arraySize) << "array size";
     } else {
         // The expected classic pixel format comes from the library's own table row, so only this
         // branch is not independent of the writer; green and blue masks go unchecked.
@@ -143,7 +144,8 @@
         const uint32_t w = std::max(1u, texture.width >> level), h = std::max(1u, texture.height >> level);
         // Only volumes shrink in depth: a 3x5x2 volume at level 1 is 1x2x1.
         const uint32_t d = texture.kind == TextureKind::Volume ? std::max(1u, texture.depth >> level) : 1;
-        expected += ExpectedSliceBytes(format, w, h) * d * faces;
+        // An array repeats all faces and levels once per texture.
+        expected += ExpectedSliceBytes(format, w, h) * d * faces * arraySize;
     }
     // Exact size, so the writer may add no padding or trailing bytes.
     EXPECT_EQ(file.size(), expected);
@@ -231,6 +233,51 @@
                          ::testing::Values(TextureKind::Flat, TextureKind::Cube, TextureKind::Volume),
                          KindTestName);
 
+// Arrays of 2D textures and of cubes, each layer with its own pattern so that exchanged or repeated
+// layers show.
+TEST(DdsRoundTripExtras, TextureArraysKeepEveryLayerInOrder)
+{
+    const uint32_t count = 3;
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1})
+        for (TextureKind kind : {TextureKind::Flat, TextureKind::Cube})
+            for (dds::HeaderStyle style : {dds::HeaderStyle::Classic, dds::HeaderStyle::Dx10}) {
+                SCOPED_TRACE(FormatName(format) + " " + KindName(kind) +
+                             (style == dds::HeaderStyle::Dx10 ? " DX10" : " Classic"));
+                // 5x3 and 5x5 both have three levels down to 1x1.
+                const uint32_t height = kind == TextureKind::Cube ? 5 : 3;
+                std::vector<TextureImage> layers;
+                for (uint32_t i = 0; i < count; ++i) {
+                    layers.push_back(MakeTexture(format, kind, 5, height, 1, 3));
+                    FillWithPattern(layers.back(), i + 1);
+                }
+                // An array gets the DX10 header even when Classic is asked for.
+                const std::vector<BYTE> file = dds::WriteArray(layers, style);
+                CheckHeader(file, layers[0], true, count);
+
+                const dds::Contents back = dds::ReadContents(file, "array.dds");
+                EXPECT_EQ(back.description.arraySize, count);
+                EXPECT_TRUE(back.description.warnings.empty());
+                ASSERT_EQ(back.layers.size(), layers.size());
+                for (size_t i = 0; i < layers.size(); ++i) {
+                    EXPECT_EQ(back.layers[i].format, format) << "layer " << i;
+                    EXPECT_EQ(back.layers[i].kind, kind) << "layer " << i;
+                    EXPECT_EQ(back.layers[i].colourSpace, layers[i].colourSpace) << "layer " << i;
+                    EXPECT_EQ(back.layers[i].width, 5u) << "layer " << i;
+                    EXPECT_EQ(back.layers[i].height, height) << "layer " << i;
+                    EXPECT_EQ(back.layers[i].levels, 3u) << "layer " << i;
+                    EXPECT_TRUE(back.layers[i].surfaces == layers[i].surfaces) << "layer " << i;
+                }
+
+                // Read is for files of one texture and must not drop the other layers silently.
+                try {
+                    dds::Read(file, "array.dds");
+                    ADD_FAILURE() << "an array was read as one texture";
+                } catch (const TextureError& error) {
+                    EXPECT_EQ(error.Code(), ErrorKind::Unsupported);
+                }
+            }
+}
+
 TEST(DdsRoundTripExtras, PalettedTextureWithoutPaletteIsWrittenWithOpaqueWhite)
 {
     // No palette is given, so the writer must supply one.
